The "Recover Unsaved Diagrams" dialog lets the user act on only one row at a time, so clearing out a long list of old recovery copies means pressing Delete once for every copy. Let the user select several copies in the list and delete them together. While more than one is selected, the Delete button should say how many copies will go, since nothing asks for confirmation. Open takes a single diagram, so it should be available only when exactly one readable copy is selected. Selecting and deleting a single copy should work as it does today.

The dialog is built around the current row. `Current` asks `CopyList` for `currentItem()`, turns the index in its `Qt::UserRole` into a pointer into `FCopies`, and everything else follows from that one pointer. `DeleteClick` removes the files of that copy through `TRecoveryStore::Delete` and then deletes that one item. The list never has its selection mode set, and a `QTreeWidget` starts in single selection, so there is no way to mark a second row.

That is tedious here because the recovery store keeps up to 20 copies. A user who knows that most of them are stale has to press Delete for each one and check the next row in between. Deleting is the only action that makes sense for several copies at once. Opening does not, because the dialog hands back a single chosen copy, which becomes the current diagram.

Qt already offers the gestures I need. With `ExtendedSelection` a plain click still selects one row, while Ctrl, Shift and Ctrl+A extend the selection. The alternative is a check box on each row, but that would give the dialog two notions of a chosen row, the highlighted one and the ticked ones, and Open and Delete would then have to disagree about which one counts. Using the selection for both buttons keeps one rule.

The current row and the selected rows are different things in that mode. Ctrl+click can deselect a row that stays current, and Ctrl with an arrow key moves the current row without selecting it. So `Current` has to read `selectedItems()` and return a copy only when exactly one row is selected. For the same reason `Follow` must be driven by `itemSelectionChanged` and not by `currentItemChanged`, because a selection can grow or shrink without a matching change of the current row.

Take four rows A, B, C and D, where B is unreadable. Today, with A current, Open and Delete are enabled, and a press of Delete removes A alone. With the new behaviour, selecting A, B and D makes `Current` return null, so Open is disabled, and the button reads "Delete 3 Copies". One press removes those three and leaves C. Selecting only B still disables Open and enables a button that reads plain "Delete", just as the present condition on `Error` does.

The number on the button matters because the deletion happens straight away, and part of a long selection may be scrolled out of view. A confirmation box would be the heavier choice, and it would put an extra step in front of the single deletion that works with one press now. I keep the text "Delete" for one row and for none, so the button only changes when its meaning does.

After a deletion the selection has to land somewhere. In single selection the view itself moves to the next row, or to the previous one when the last row goes. In extended selection Qt moves the current row but does not select it, so Delete would be disabled after each press. I therefore remember the topmost deleted position and select whatever row sits there afterwards, capped at the last row. Deleting B alone from A, B, C, D gives position 1, which is now C. Deleting D alone gives position 3, capped to 2, which is again C.

There is a trap in how the rows leave the list. Each deleted item changes the selection, so `Follow` would run in the middle of the loop, and at the moment when nothing is selected it would disable `DeleteBtn`. A disabled button gives up the keyboard focus, so someone pressing Space repeatedly would suddenly be on another button. A `QSignalBlocker` on `CopyList` holds its signals back until `DeleteClick` is done. The explicit `Follow` at the end then sets the buttons once, from the final selection.

The items and the copies have to be handled safely too. `selectedItems()` gives each row once, and I take that list before touching anything. The files go first, while every item can still report its index and its position, and the items are deleted afterwards. `FCopies` itself is not resized, so the indexes in the remaining rows stay right however many rows have gone. Since `Current` and `DeleteClick` now both read that index, a small local helper keeps the role lookup in one place.

Double-click needs one more condition. It clicks Open whenever Open is enabled, without looking at the row that was hit. With Ctrl held, a double-click can leave its own row deselected while one other row remains selected, and the dialog would then open the wrong diagram. Requiring the clicked item to be selected closes that, because an enabled Open means there is only one selected row. An ordinary double-click selects its row first, so it opens the copy as before.

A test should select three of four rows, check the button text and that Open is disabled, press Delete, and find one row left, with the files of the other copies gone and the survivor selected. It should also delete a single middle row and a single last row to pin where the selection lands, and clear the selection to see both buttons disabled. Finally, opening a row after earlier rows have been deleted should yield that row's own copy through `Chosen()`, which proves the indexes still match.

@@ -1,8 +1,10 @@
 /*
  * Shows the recovery copies it is given, one row each, with the row's Qt::UserRole holding the
- * copy's index into FCopies. Current maps the selected row back to its copy, and Follow enables
- * Open only for a readable copy and Delete for any. Open records the copy in FChosen and accepts,
- * while Delete removes the copy's files and its row.
+ * copy's index into FCopies. Several rows can be selected at once. Current maps the selected row
+ * back to its copy when exactly one is selected, and Follow enables Open only for such a copy that
+ * is readable and Delete for any selection, with the count on the button when it is more than one.
+ * Open records the copy in FChosen and accepts, while Delete removes the files and the rows of
+ * all selected copies.
  */
 #include "editor/RecoverForm.h"
 
@@ -12,10 +14,21 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tsb {
+
+namespace {
+
+// The index into FCopies that a row carries.
+std::size_t CopyIndex(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toULongLong();
+}
+
+} // namespace
 
 TRecoverDlg::TRecoverDlg(QWidget* parent, std::vector<TRecoveryCopy> copies)
     : QDialog(parent), FCopies(std::move(copies)) {
@@ -28,6 +41,8 @@
     CopyList->setObjectName("CopyList");
     CopyList->setAccessibleName("Unsaved diagrams");
     CopyList->setRootIsDecorated(false);
+    // Ctrl, Shift and Ctrl+A select several copies, to delete them together.
+    CopyList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     CopyList->setHeaderLabels({"Diagram", "Last changed", "Elements"});
     // The name takes what is left; the time and the count (or the error)
     // show whole.
@@ -67,15 +82,17 @@
     layout->addWidget(CopyList);
     layout->addLayout(buttons);
 
-    connect(CopyList, &QTreeWidget::currentItemChanged, this, [this] { Follow(); });
+    // The selection and not the current row: with Ctrl either can change without the other.
+    connect(CopyList, &QTreeWidget::itemSelectionChanged, this, [this] { Follow(); });
     // Double-click opens only when Open is enabled, so an unreadable copy cannot be opened this
-    // way.
-    connect(CopyList, &QTreeWidget::itemDoubleClicked, this, [this] {
-        if (OpenBtn->isEnabled()) OpenBtn->click();
+    // way. With Ctrl it can deselect its own row and leave another one selected, which must not
+    // open instead.
+    connect(CopyList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (OpenBtn->isEnabled() && item->isSelected()) OpenBtn->click();
     });
     connect(OpenBtn, &QPushButton::clicked, this, [this] {
         FChosen = Current();
-        // With no row selected FChosen stays null and the dialog stays open.
+        // Unless exactly one row is selected FChosen stays null and the dialog stays open.
         if (FChosen) accept();
     });
     connect(DeleteBtn, &QPushButton::clicked, this, [this] { DeleteClick(); });
@@ -87,25 +104,41 @@
 }
 
 const TRecoveryCopy* TRecoverDlg::Current() const {
-    QTreeWidgetItem* item = CopyList->currentItem();
-    if (!item) return nullptr;
-    return &FCopies[item->data(0, Qt::UserRole).toULongLong()];
+    // Only one diagram can be opened, so several selected rows give no copy.
+    const QList<QTreeWidgetItem*> rows = CopyList->selectedItems();
+    if (rows.size() != 1) return nullptr;
+    return &FCopies[CopyIndex(rows.first())];
 }
 
 void TRecoverDlg::Follow() {
     const TRecoveryCopy* copy = Current();
+    const auto count = CopyList->selectedItems().size();
     // A copy that cannot be read can only go.
     OpenBtn->setEnabled(copy && copy->Error.empty());
-    DeleteBtn->setEnabled(copy != nullptr);
+    DeleteBtn->setEnabled(count > 0);
+    // Delete does not ask, and selected rows may be scrolled out of view, so the button tells how
+    // many copies go.
+    DeleteBtn->setText(count > 1 ? QString("Delete %1 Copies").arg(count) : QString("Delete"));
 }
 
 void TRecoverDlg::DeleteClick() {
-    const TRecoveryCopy* copy = Current();
-    if (!copy) return;
-    TRecoveryStore::Delete(*copy);
-    // Deleting the item takes its row out of the list; Follow then reads the current row again,
-    // which may now be none.
-    delete CopyList->currentItem();
+    const QList<QTreeWidgetItem*> rows = CopyList->selectedItems();
+    if (rows.isEmpty()) return;
+    // Follow runs once, at the end: in between it would find nothing selected and disable Delete,
+    // which would lose the keyboard focus.
+    const QSignalBlocker blocker(CopyList);
+    // The topmost deleted row is where the selection goes afterwards.
+    int next = CopyList->topLevelItemCount();
+    for (QTreeWidgetItem* item : rows) {
+        next = std::min(next, CopyList->indexOfTopLevelItem(item));
+        TRecoveryStore::Delete(FCopies[CopyIndex(item)]);
+    }
+    // Deleting the items takes their rows out of the list.
+    qDeleteAll(rows);
+    // Qt selects no other row by itself here. Take the one that moved up, or else the last; none
+    // may be left.
+    const int left = CopyList->topLevelItemCount();
+    if (left) CopyList->setCurrentItem(CopyList->topLevelItem(std::min(next, left - 1)));
     Follow();
 }
 
